Texts from ordinary editors often contain typographic characters in UTF-8. Today the en dash is the only one drawn properly. A true minus sign, an em dash, curly single or double quotes or a no-break space is taken byte by byte, which leaves gaps or stray glyphs and makes the measured length too long. Draw and measure each of these as one character, using the plain minus, quote or blank. A trailing no-break space should be dropped like a trailing blank. The text length limit and the excerpt in the start point warning should count these characters, and the en dash, as one and not split them.

The function that turns a text into character codes is for_each_code. It compares the bytes at each position with kEnDash, and on a match it visits the code of '-' and skips the other two bytes. Anything else is visited as one code per byte. That suits ASCII and the one dash somebody thought of, but the same editors that produce an en dash also produce U+2212 for minus, the em dash, curly quotes and the no-break space.

Take "−1.0" written with the real minus sign, whose UTF-8 bytes are E2 88 92. The present loop visits 226, 136 and 146 and then the three ASCII characters, so six characters are drawn where a reader sees four. The standard alphabet has glyphs only for codes 33 to 133, so the sign itself disappears and leaves three blank cells. An em dash is worse: its middle byte 0x80 is code 128, which lies inside the glyph range, so an unrelated glyph can appear between two blanks. After the change "−1.0" gives four visits, the first with '-', and an em dash gives one visit with '-'.

I want a small table that pairs each byte sequence with the code that stands for it, and one function that reads the character at a position and returns its code and its size in bytes. The alternative is to add more comparisons beside kEnDash inside for_each_code. That would be enough for drawing, but the byte count matters in two other places in this file, and they would still have no way to ask how long a character is.

The first of those places is drawn_part. It takes kMaxTextLength bytes, although its own comment speaks of characters. With 255 letters followed by an en dash and an X, the cut falls after the byte E2, so for_each_code no longer recognises the dash and visits 226 instead. If drawn_part walks the text by characters, the dash is the 256th character and is drawn whole, and the X is ignored. A long text with multi-byte characters from the table can therefore show a little more than it does now, which agrees with the meaning the comment already gives the limit.

The same walk can handle trailing blanks. At present find_last_not_of(' ') looks for the ASCII blank only. Since the no-break space now becomes a blank, it should also count as one at the end of a text; otherwise "Sun" followed by a no-break space would measure longer than "Sun" with a normal trailing space. I remember the position after the last character whose code is not ' ' and return the text up to there. Today that example keeps all five bytes and gives five visits, while afterwards it gives three. A text of nothing but blanks leaves the end at 0 and comes back empty, as it does now.

The second place is warn_start_point, which prints the first 8 bytes of the text. For "ABCDEF–GH" this is six letters and two of the three bytes of the dash, which is a broken sequence in the message file. Counting characters gives "ABCDEF–G", ten bytes long, and the precision passed to fprintf is still head.size(), so the format needs no change. For a plain ASCII text the excerpt is identical to the present one.

I deliberately leave other bytes of 0x80 and above alone. The alphabet has glyphs above 127, and a caller may select them with single bytes, so decoding UTF-8 in general and replacing unknown sequences would take those codes away. The lookup only acts on an exact match of a whole sequence from the table; a lone byte, or a sequence cut short at the end of the text, is still one character of one byte. ASCII bytes return before the table is searched, so the usual axis numbers cost hardly more than today.

Measuring and drawing must stay in step, because the axis code and the page header use nlmess for lengths and then draw the text. I expect this to hold without further work, since nlmess and qqmess probably both go through drawn_part and for_each_code; that is worth confirming. No signature in the header needs to change, and its description of kMaxTextLength as a number of characters becomes accurate for the table's characters too.

With the two std::min calls gone, the include of <algorithm> should have no remaining use in this file, so I drop it. The opening comment of the file gets a sentence about typographic characters, because a reader would otherwise assume that every byte selects a glyph. The comment on for_each_code also has to stop naming the en dash as the sole exception.

Tests should pin down that nlmess gives the same length for "−1.0" and "-1.0", and likewise for curly and straight quotes and for an em dash and a hyphen. A trailing no-break space should add no length. The boundary deserves a case with 255 letters and an en dash, which should measure as 256 characters, and one more letter should change nothing. For the warning, a text with the dash across the eighth byte should print whole. A single byte such as 0x80 should still advance by one character.

@@ -2,9 +2,10 @@
 // and the length of a text (nlmess). Characters are drawn as polylines through
 // qqmove/qqdraw, so they pass the same clipping and device dispatch as every
 // other line, and the 2D-on-plane mapping bends them onto the faces of a 3D box.
+// Common typographic characters in UTF-8 (dashes, minus sign, curly quotes,
+// no-break space) are drawn with the plain character that stands for them.
 #include "plot/text/text_draw.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,12 +17,51 @@
 namespace plotix {
 namespace {
 
+// The typographic characters of UTF-8 that the font draws with a plain one.
+struct TypographicCharacter {
+  std::string_view bytes;
+  unsigned char code;
+};
+
+constexpr TypographicCharacter kTypographicCharacters[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x93", '-'},   // en dash, as in "Sun–Earth"
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x80\x98", '\''},  // single quotes, opening and closing (apostrophe)
+    {"\xE2\x80\x99", '\''},
+    {"\xE2\x80\x9C", '"'},   // double quotes, opening and closing
+    {"\xE2\x80\x9D", '"'},
+    {"\xE2\x88\x92", '-'},   // minus sign
+};
+
+// One character of a text: the code it is drawn with and the bytes it takes.
+struct Character {
+  unsigned char code;
+  std::size_t size;
+};
+
+// The character that starts at byte `pos`: a typographic one, or else one byte.
+Character character_at(std::string_view text, std::size_t pos) {
+  const unsigned char byte = static_cast<unsigned char>(text[pos]);
+  if (byte >= 0x80) {
+    for (const TypographicCharacter& t : kTypographicCharacters) {
+      if (text.substr(pos, t.bytes.size()) == t.bytes) return {t.code, t.bytes.size()};
+    }
+  }
+  return {byte, 1};
+}
+
 // The part of a text that is drawn: at most kMaxTextLength characters, without
-// trailing blanks.
+// trailing blanks (no-break spaces included).
 std::string_view drawn_part(std::string_view text) {
-  text = text.substr(0, std::min(text.size(), kMaxTextLength));
-  const std::size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxTextLength && pos < text.size(); ++n) {
+    const Character c = character_at(text, pos);
+    pos += c.size;
+    if (c.code != ' ') end = pos;
+  }
+  return text.substr(0, end);
 }
 
 // Font units to plot units in the current height and width factor, and the
@@ -48,26 +88,23 @@
   ++st.core.nwarn;
   if (st.core.imsgmode == 0 || !st.core.iwarnon) return;
   qqerrfil(st);
-  const std::string_view head = text.substr(0, std::min<std::size_t>(text.size(), 8));
+  std::size_t size = 0;
+  for (int n = 0; n < 8 && size < text.size(); ++n) size += character_at(text, size).size;
+  const std::string_view head = text.substr(0, size);
   std::fprintf(st.core.fp_msg, " <<<< Warning: Startpoint (%5d/%5d) ",
                static_cast<int>(st.text.xpen), static_cast<int>(st.text.ypen));
   std::fprintf(st.core.fp_msg, "in MESSAG out of page - (%.*s).\n", static_cast<int>(head.size()),
                head.data());
 }
 
-// Calls visit(code) for each character of a text: one per byte, except that the
-// en dash of UTF-8 (E2 80 93), as in "Sun–Earth", is one character drawn as the
-// font's dash.
+// Calls visit(code) for each character of a text: one per byte, except that a
+// typographic character of UTF-8 is one character with its plain code.
 template <class Visit>
 void for_each_code(std::string_view text, Visit&& visit) {
-  constexpr std::string_view kEnDash = "\xE2\x80\x93";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, kEnDash.size()) == kEnDash) {
-      visit(static_cast<unsigned char>('-'));
-      i += kEnDash.size() - 1;
-    } else {
-      visit(static_cast<unsigned char>(text[i]));
-    }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character c = character_at(text, pos);
+    visit(c.code);
+    pos += c.size;
   }
 }
 
